The Runs window lists every recorded run of the working directory and has no way to narrow the list. Once a site has many runs, finding those of one routine, one day or one kind of ending means scrolling and reading row by row. Let the user type words above the list and see just the rows whose start, routine, mode, run ID or ending contain all of them, in any letter case. The picked run must stay listed, a run picked by the program must appear, Refresh must keep the filter, and Enter in the box must not press a button.

The constructor fills the layout with the splitter and the button box, and the only way to reach a run by hand is to find its row in runs_. Nothing in the window hides a row, so the list grows with the history. The need comes from the window's own job: it is the history of the site, and a history that can only be scrolled gets harder to use the longer the site has been working.

I want a single line of text above the splitter rather than one control per column. The questions a person asks of this list mix columns: a routine on some day, or a routine that ended on an error. If the text is split into words and each word must occur somewhere in the row, one box answers all of these. I match against kWhen, kRoutine, kMode, kId and kEnded, and leave out kRecords, kRows and kMessages, because a typed digit would otherwise match counts that nobody is searching for.

Take two rows, one with the routine "Post Claims" started on 2015-07-30 and one with the routine "Purge" started on 2015-07-29, and let the second be picked. Today both rows are always listed. With "claims 07-30" typed, the first row contains both words and stays, and the second contains neither but stays as well, because it is the picked one. If the first row is the picked one, the same text hides "Purge". With "claims 07-29", the "Post Claims" row has only the first word, so it is hidden unless it is picked or its ID or ending happens to contain the second.

Keeping the picked row is deliberate. The panel under the list shows the picked run and offers to undo it, so a filter that hid that row would leave an undo button acting on a run the list no longer names. The other option is to move the pick to the first match as the user types. I reject it because every keystroke could then load another run through ShowPicked, and it would replace whatever the panel currently says about the run shown. Leaving the current item alone means typing in the box causes no currentItemChanged at all.

Pick needs its own care. The main window calls Refresh and then Pick with the ID of the run that has just finished, and that run may well not match the text in the box. Pick sets the current item and scrolls to it, and scrolling to a hidden row would show nothing. So Pick unhides the row it has found before making it current. The row picked before may then remain listed even though it does not match, until the text changes or the list is read again. I accept that, because hiding rows whenever the current row changes would make the list jump under the mouse during a click.

Refresh creates new items, and new items are not hidden, so the filter has to be applied again there. I do it at the very end, after the kept run or the top row has become current, because the rule about the picked row depends on currentItem. When the kept run is gone, the fallback still takes topLevelItem(0), whether or not it matches, and that row then stays listed like any other picked row. With no rows the loop has nothing to visit, and the panel keeps its message that no run has been recorded.

The header does not change, so the window gets no new member for the box. The box carries an object name, as the list and the Refresh button do, and Refresh finds it by that name. This is safe during construction, because the box is created right after the list, well before the constructor's own call to Refresh. The object name also gives tests a handle.

Enter is the less obvious case. QLineEdit leaves a Return or Enter key event unaccepted, so it goes on to the QDialog, which clicks its default button if it has one. Which button that would be here depends on auto-default settings, and closing the window or starting an undo from a search box would be a nasty surprise. A small subclass of QLineEdit lets the base class handle the key and then accepts the event. It needs no Q_OBJECT, since it declares no signals or slots.

With an empty box, simplified and split yield one empty word, which every row contains, so all rows stay listed. Blanks alone behave the same way. I join the columns with a line end between them, and since no word contains white space, a word cannot match across the border of two columns. The filter also scrolls to the picked row, so that clearing the box in a long list does not leave that row out of view.

A test should set the text and check isHidden on a matching and a non-matching row, using different letter case and two words from different columns. It should check that the picked row stays and that RunId of the panel is unchanged. It should also call Refresh with text in the box and expect the same rows to be hidden, then Pick a hidden run and expect it to be listed and shown. A Return key sent to the box should leave the window open.

@@ -8,7 +8,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -37,6 +39,41 @@
 
 QString Count(long long n) {
   return FromBytes(GroupedDigits(n));
+}
+
+// A line edit that keeps Enter to itself; the dialog would click its default button on it.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows that lack a word of `text` (any letter case) in all of the columns searched.
+// The picked row stays whatever the text, so that the run in the panel is always listed.
+void FilterRows(QTreeWidget* runs, const QString& text) {
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* picked = runs->currentItem();
+  for (int i = 0; i < runs->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = runs->topLevelItem(i);
+    // The line ends keep a word from matching across two columns.
+    QString searched;
+    for (int c : {RunsWindow::kWhen, RunsWindow::kRoutine, RunsWindow::kMode, RunsWindow::kId,
+                  RunsWindow::kEnded}) {
+      searched += item->text(c) + QLatin1Char('\n');
+    }
+    bool matches = true;
+    for (const QString& word : words) {
+      if (!searched.contains(word, Qt::CaseInsensitive)) matches = false;
+    }
+    item->setHidden(item != picked && !matches);
+  }
+  if (picked != nullptr) runs->scrollToItem(picked);
 }
 
 }  // namespace
@@ -62,6 +99,15 @@
   // Any change of current row loads that run, whether from a click, Pick or Refresh.
   connect(runs_, &QTreeWidget::currentItemChanged, this, [this] { ShowPicked(); });
 
+  // Refresh finds the box by its name, to filter the new rows as the old ones were.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilterRuns"));
+  filter->setPlaceholderText(
+      QStringLiteral("Filter by words of the start, routine, mode, run or ending"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(runs_, text); });
+
   panel_ = new LastRunPanel(clock, this, QStringLiteral("Run"),
                             QStringLiteral("Pick a run in the list to see what it did."));
   panel_->UndoButton()->setText(QStringLiteral("Undo Run"));
@@ -86,6 +132,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(split, 1);
   layout->addWidget(buttons);
   resize(1040, 620);
@@ -147,6 +194,8 @@
       panel_->Summary()->setText(QStringLiteral("No run has been recorded in this folder yet."));
     }
   }
+  // Last, because the filter spares the picked row.
+  FilterRows(runs_, findChild<QLineEdit*>(QStringLiteral("edtFilterRuns"))->text());
 }
 
 bool RunsWindow::Pick(const std::string& id) {
@@ -155,6 +204,8 @@
     QTreeWidgetItem* item = runs_->topLevelItem(i);
     // Rows match by the Run column, which holds the folder name.
     if (item->text(kId) != wanted) continue;
+    // The filter may have hidden it; a picked run is always listed.
+    item->setHidden(false);
     runs_->setCurrentItem(item);
     runs_->scrollToItem(item);
     return true;
